When an open port refuses to send a request, the window keeps showing Busy or Connected and the request is lost without a word. A waiting request that meets a different port, or a closed one, when its turn comes also disappears from the queue with nothing in the receive log. A technician can then take a parameter write for sent when it never left. Show NotConnected on a refusal, and name each waiting request that is not sent, with the reason, in the receive log, even when a later request goes out straight after it.

Requests that never leave the machine are the subject here. The line already has a way to report them: when the port changes, EndTransactions writes one line per waiting request into txtState, with the prefix 未发送, the reason and the bytes in hexadecimal. The session code passes "串口已关闭" as the reason on a close, and the reply dispatch passes "串口已断开" when the device goes away. The other ways in which a request can fail to go out get no such note.

The first of these ways is a refusal. Begin asks comm.PortOpen(), shows Busy or Connected, and stores the result of comm.Output in sent. The NotConnected lamp belongs to the else branch, so it appears only when the port was closed beforehand. If the port is open and Output returns false, Begin logs a poll as usual and returns. The lamp then still shows Busy or Connected, although no bytes went out and no reply can come.

The second way is in the RunWaiting loop. It takes the next request off the queue, and if MadeFor says that the request was made for another port, it continues with the one after it. Not sending the request there is right, but dropping it in silence is not. The comment calls the case unlikely, which is an argument for reporting it: if it ever happens, nobody will be expecting it.

The third way follows from the first. The CommControl contract says that a lost device is reported with the port already closed, and a failing send is a likely moment for a port to close itself. The remaining requests would then reach Begin on a closed port one after another, be taken off the queue, and leave only a lamp behind. By the time the port change is handled, nothing waits any more, so EndTransactions has nothing left to name.

To cover all three, Begin has to tell its caller whether the bytes went out. I make it return a bool instead of building the note itself. Submit also calls it directly on a closed port, where the window shows what it would have sent and nothing more. That path should keep its present look, so Submit ignores the result and only RunWaiting turns a false into a note.

RunWaiting still needs the request after Begin has returned, because the note prints its frame. Today Begin takes the transaction by value and moves it into line.awaited. I change the parameter to a const reference and copy the transaction into awaited once the send has succeeded. The copy is one small frame vector, a settings string and a few plain members per request, which is nothing next to serial timing. The alternative, moving from the argument only on success, would save that copy but give callers a rule that is easy to get wrong.

The lamp fix is a matter of structure. Busy or Connected is still shown before Output, and afterwards NotConnected is shown whenever sent is false. This covers the closed port and the refusal with one test. On a closed port, a poll still gets its NotConnected lamp before its send log, in the same order as now.

The place where the note is written matters more than it seems to. Beginning a request empties the receive log for its reply, so a note written inside the loop would be wiped as soon as the next request began. RunWaiting therefore collects the notes in a local string and writes them to txtState once the loop has ended. When a later request does go out, the notes stay in the log while that request awaits its reply. The reply handling probably replaces the text when the reply comes, but that still has to be checked.

The loop currently has two early returns, each of which sets its own wake-up, and the notes would have to be written before both of them. I prefer to give the loop a single condition: something waits, no frame is coming in, and the line is not busy. The choice of wake-up moves into a helper, WakeForNext. It keeps the present rules: the frame limit if a frame is still coming in, otherwise the earlier of the echo time and LineFreeAt, and only the echo time, if there is one, when nothing waits. The clock may move on between the loop test and the helper. That is harmless, because WakeAt with a time already passed raises the event soon.

The reason for a refusal comes from the port. CommControl documents LastError as the explanation of a refused setter, and I expect it to serve for a refused Output as well. It may be empty, though, so there is a fixed text, "串口拒绝发送", for that case. If the port is closed by then, the reason is "串口已关闭", the words that the session code already uses. A request made for another port gets "串口已更改".

Take one parameter write waiting on an open port whose Output returns false and whose LastError is empty, with a frame that starts with 01 06. Under the present lines the lamp goes to Busy and stays there, and the receive log says nothing about the write. Under the new lines the lamp goes to Busy and then to NotConnected, and txtState holds "未发送（串口拒绝发送）：" followed by the whole frame in two-digit hexadecimal, starting with "01 06 ".

Now take two waiting requests, where the port refuses the first and accepts the second. At present the second request goes out and no trace of the first remains outside the send log, which the second then overwrites. With the change, the second goes out just the same and its own lamp is the one left showing, while txtState names the first. If the port refuses both, the log holds two lines in queue order, separated by a newline.

The wording of the note has to be the same everywhere, so I move its construction out of EndTransactions into a helper, AddNotSent, which appends one line to a string. EndTransactions calls it for each waiting request. For a given reason and a given queue it produces the text that it produces today, character for character, including the newline between entries and none at the end.

Tests should pin down the refusal on an open port, both for the lamp and for the text, with and without a LastError. They should also cover a refused request followed by an accepted one, because that is where a note written too early would vanish. A waiting request made for another port should be named and not sent. Finally, a request submitted on a closed port should show NotConnected and its send log, with no note in the receive log.

@@ -104,12 +104,31 @@
     form.view.SetText(Field::txtCommand, form.state.SendText);
 }
 
+// One more line for the receive log, naming a request that was not sent and why.
+void AddNotSent(std::string& notes, const Transaction& transaction, std::string_view why) {
+    if (!notes.empty())
+        notes += '\n';
+    notes += "未发送（";
+    notes += why;
+    notes += "）：";
+    notes += SendLogText(transaction.frame, Rendering::FormatHex);
+}
+
+// Why the port has just not taken a request's bytes.
+std::string WhyNotSent(const CommControl& comm) {
+    if (!comm.PortOpen())
+        return "串口已关闭";
+    const std::string error = comm.LastError();
+    return error.empty() ? "串口拒绝发送" : error;
+}
+
 // One request onto the line: an empty receive log for its reply, receive set-up, reply kind and
 // threshold, the send log, the bytes, and the time its reply is due. (A request that waits leaves
 // the log of the reply before it shown until it goes out.) The reply kind and the threshold are in
 // place before the bytes go out. A poll shows Busy and logs what it sent; the other requests log
-// first and then send, showing Connected, or NotConnected and nothing sent when the port is closed.
-void Begin(FormContext& form, Transaction transaction) {
+// first and then send, showing Connected. When the port is closed or refuses the bytes, nothing is
+// sent and NotConnected is shown. Returns whether the bytes went out.
+bool Begin(FormContext& form, const Transaction& transaction) {
     FormState& state = form.state;
     CommControl& comm = form.MSComm1;
     LineState& line = form.line;
@@ -140,13 +159,13 @@
     if (comm.PortOpen()) {
         form.view.ShowIndicator(busy ? Indicator::Busy : Indicator::Connected);
         sent = comm.Output(transaction.frame);
-    } else {
+    }
+    if (!sent)
         form.view.ShowIndicator(Indicator::NotConnected);
-    }
     if (poll)
         ShowSendLog(form, transaction);
     if (!sent)
-        return;
+        return false;
 
     const auto now = form.lineTimer.Now();
     const auto onTheLine = CharacterTime(
@@ -159,7 +178,25 @@
         now + CharacterTime(Baud(form), transaction.frame.size()) + transaction.quietIfUnanswered;
     line.lastReplyDue = *line.replyDue;
     line.lateReplyPossible = lateReplyPossible;
-    line.awaited = std::move(transaction);
+    line.awaited = transaction;
+    return true;
+}
+
+// Sets the wake-up for what the line has to do next: begin the first request that waits, or show
+// an overdue echo, whichever comes first.
+void WakeForNext(FormContext& form) {
+    const auto echo = EchoWake(form);
+    if (form.line.waiting.empty()) {
+        if (echo)
+            form.lineTimer.WakeAt(*echo);
+        return;
+    }
+    if (WaitForFrameEnd(form)) {
+        // Its receive event runs the rest; the wake-up is for a frame that never ends.
+        form.lineTimer.WakeAt(FrameEndWaitLimit(form));
+        return;
+    }
+    form.lineTimer.WakeAt(echo ? std::min(*echo, LineFreeAt(form)) : LineFreeAt(form));
 }
 
 } // namespace
@@ -177,7 +214,7 @@
 
 void Submit(FormContext& form, Transaction transaction) {
     if (!form.MSComm1.PortOpen()) {
-        Begin(form, std::move(transaction));
+        Begin(form, transaction);
         return;
     }
     auto& waiting = form.line.waiting;
@@ -192,29 +229,23 @@
 }
 
 void RunWaiting(FormContext& form) {
-    LineState& line = form.line;
+    auto& waiting = form.line.waiting;
+    std::string notSent;
     ShowOverdueEcho(form);
-    while (!line.waiting.empty()) {
-        if (WaitForFrameEnd(form)) {
-            // Its receive event runs the rest; the wake-up is for a frame that never ends.
-            form.lineTimer.WakeAt(FrameEndWaitLimit(form));
-            return;
-        }
-        if (LineBusy(form)) {
-            const auto echo = EchoWake(form);
-            form.lineTimer.WakeAt(echo ? std::min(*echo, LineFreeAt(form)) : LineFreeAt(form));
-            return;
-        }
-        Transaction next = std::move(line.waiting.front());
-        line.waiting.pop_front();
+    while (!waiting.empty() && !WaitForFrameEnd(form) && !LineBusy(form)) {
+        const Transaction next = std::move(waiting.front());
+        waiting.pop_front();
         // Ending what waits on every change of the port keeps this from happening; should a
         // request still meet another port, it is not sent there.
         if (!MadeFor(next, form.MSComm1))
-            continue;
-        Begin(form, std::move(next));
-    }
-    if (const auto echo = EchoWake(form))
-        form.lineTimer.WakeAt(*echo);
+            AddNotSent(notSent, next, "串口已更改");
+        else if (!Begin(form, next))
+            AddNotSent(notSent, next, WhyNotSent(form.MSComm1));
+    }
+    // Only now: each request that begins empties the receive log.
+    if (!notSent.empty())
+        form.view.SetText(Field::txtState, notSent);
+    WakeForNext(form);
 }
 
 bool PollWaiting(const LineState& line) {
@@ -243,14 +274,8 @@
     if (line.waiting.empty())
         return;
     std::string note;
-    for (const Transaction& transaction : line.waiting) {
-        if (!note.empty())
-            note += '\n';
-        note += "未发送（";
-        note += why;
-        note += "）：";
-        note += SendLogText(transaction.frame, Rendering::FormatHex);
-    }
+    for (const Transaction& transaction : line.waiting)
+        AddNotSent(note, transaction, why);
     line.waiting.clear();
     form.view.SetText(Field::txtState, note);
 }
